The entity list tests check counts, tile lookups and list order, but never ask which live entities have a given type. `entitiesoftype`, `Te::getrandom` and `Te::inzone` could return stale or wrong entities and these tests would still pass. Extend them so that the per-type answer is checked after adding, copying, freeing, rearranging, a change of type in place, and frees during a walk. Also cover the filters of the random pick, and the zones of rescue points and bomb spots along straight lines. Existing checks stay, and the program itself does not change.

The tests here look at `entlist` through `Te::count`, `Te::get` and a walk that collects the `x` of each entity. All of these read the list itself. The program also has `entitiesoftype`, which answers from an index built over the list, and no check in this file reads it. An index can be wrong while the list is right, and that failure would pass unnoticed here.

The header states the contract precisely. The index follows every add and free of `entlist`, keeps list order, and is empty for numbers outside 0-99. A type changed in place counts once `Te::updatelevels` has run. `reclist` supports this with `changes()`, which grows with every add and free, so the index is probably rebuilt lazily when that number differs. The typical fault is then a missed rebuild, and a test only finds it if the index has already answered once before the list changes.

That decides the shape of the checks. In each existing test that I extend, I query the index first, then let the test change the list as it already does, and query again. A single query at the end would build a fresh index and could hide a stale one.

I add a small helper, `typed`, beside the existing list-order one. It returns the `x` of each entity that the index holds for a type. Comparing positions keeps the expectations readable and lets them stand next to those for the list order. The alternative is to compare `Te*` vectors directly, but a failure would then print addresses that say little.

The fixture's `addentity` appends the record first and assigns `typ` afterwards. By the header's wording, that assignment is a change in place. A lazy index would probably give the right answer anyway, but I do not want the tests to rely on that, so they call `Te::updatelevels` after building their entities. I keep this call out of `typed`, because refreshing on every query would hide exactly the missed rebuild that I am looking for.

In the count and free test, the light on tile (2, 2) is the only `ent_env_light`. After the setup the index gives {2} for that type and nothing for `ent_info_ct`. The same {2} has to hold after `Te::copy`, because a copy belongs to no list. After the first `Te::free(2, 2)` the light's entry must be gone, while the bot node on the same tile is still found. Today the surrounding lines check the return value and `removed`, and both would be right even if the index still held the freed light.

The arrange test is a good place for order, since all four of its entities are bot nodes. The index answers {1, 2, 3, 4} before any move. Once entity 3 has moved forward and entity 1 has gone to the end, the list order is {3, 2, 4, 1}. With the present lines, an index still giving {1, 2, 3, 4} passes. With the new comparison between `typed(ent_info_botnode)` and `order()`, it fails. `reclist` offers no reordering call, so arranging probably goes through adds and frees, but the check does not depend on how it is done.

The walk test covers the hardest moment. During a walk, freed records stay in memory until the outermost walk ends, although lookups must stop seeing them at once. An index that collected such records would hand out dead entities to the code that runs inside the walk. Five breakables stand at 0 to 4. When the callback at `x` 1 frees entity 3, the index must give {0, 1, 2, 4}, and after `Te::freeall` at `x` 2 it must be empty. Today a stale {0, 1, 2, 3, 4} at the first of these points goes unnoticed, because `seen` still ends at 3.

Asking the index inside the callback may start a nested walk of the same list. `reclist` allows nested walks, so this is a legitimate use. The read of `e.typ` at the end of the callback stays as it is, and it still needs the freed entity's memory to last until the callback returns.

A separate test pins the parts of the contract that no existing scenario reaches. Two items at 1 and 3 surround a decal at 2, which gives {1, 3} and {2}. When the decal becomes an item and `Te::updatelevels` runs, the items are {1, 2, 3} and the decals are empty, so the changed entity appears at its place in the list rather than at the end. The numbers -1 and `entitytypecount` must give empty results while entities are listed. I do not assert what the index says between the type change and the recount, because the header only promises the state afterwards.

The same test ends with a plain `Te::add`, with no recount after it. A new record already has type 0, which is `ent_info_t`, so nothing about its type changes in place. The index must find it by itself, and this is the one case where an add can be checked without help from `Te::updatelevels`.

`Te::getrandom` is random, so I avoid statistics. Three bot nodes carry the pairs (1, 5), (1, 6) and (2, 5) in `ai` and `ints[0]`. The filters (2, -1), (-1, 6) and (1, 5) each leave exactly one candidate, so the result is fixed whatever the generator does. The filters (2, 6) match nothing and must give null, although each value occurs on some node. An `ent_info_t` with `ai` 3 shows that another type's entity is not picked. For the filters (1, -1), fifty draws must each give one of the two matching nodes. I do not require both to turn up, since that could fail by chance, and uniformity stays out of this test.

`Te::inzone` uses the radius from the type table, which is 1 for a rescue point and 2 for a bomb spot. I test the entity's own tile, the last tile inside and the first tile outside. For the rescue point at (10, 10), that means 1 at (11, 10) and 0 at (12, 10). I stay on straight lines, because the header says radius without settling whether corners belong to the zone. Freeing the rescue point must end its zone and leave the bomb spot's zone in place. Area types depend on fields whose layout the header does not give, so I leave them out.

All of this uses functions that the included headers already declare, so no other file has to follow. The existing expectations keep their values and their order, and the added queries only read, apart from `Te::updatelevels`, which recounts totals that the extended tests do not inspect. What remains to check is that the whole test program passes, since a failure in one of the new cases would point at the index or at a lookup rather than at the list.

@@ -19,6 +19,15 @@
 std::vector<int> order() {
     std::vector<int> xs;
     entlist.each([&](Te& e) { xs.push_back(e.x); });
+    return xs;
+}
+
+// Returns the x of each entity that the type index holds for type t, in index order. The index
+// follows adds and frees by itself, but a type set on a listed entity counts only once
+// Te::updatelevels has run, so the tests call that after addentity.
+std::vector<int> typed(int t) {
+    std::vector<int> xs;
+    for (const Te* e : entitiesoftype(t)) xs.push_back(e->x);
     return xs;
 }
 
@@ -51,6 +60,9 @@
     addentity(ent_info_botnode, 2, 2);
     EXPECT_EQ(Te::count(-1), 3);
     EXPECT_EQ(Te::count(ent_info_ct), 0);
+    Te::updatelevels();
+    EXPECT_EQ(typed(ent_env_light), (std::vector<int>{2}));
+    EXPECT_TRUE(typed(ent_info_ct).empty());
     EXPECT_EQ(Te::get(2, 2)->typ, ent_env_light);
     int removed = 0;
     Te::get(2, 2)->light = std::make_shared<fakelight>(&removed);
@@ -60,8 +72,11 @@
     auto c = Te::copy(*Te::get(2, 2));
     EXPECT_EQ(c->light, Te::get(2, 2)->light);
     EXPECT_EQ(c->ints[0], 5);
+    EXPECT_EQ(typed(ent_env_light), (std::vector<int>{2}));
     EXPECT_EQ(Te::free(2, 2), 1);
     EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(typed(ent_env_light).empty());
+    EXPECT_EQ(typed(ent_info_botnode), (std::vector<int>{2}));
     EXPECT_EQ(Te::get(2, 2)->typ, ent_info_botnode);
     EXPECT_EQ(Te::free(2, 2), 1);
     EXPECT_EQ(Te::free(2, 2), 0);
@@ -72,6 +87,9 @@
 // 2 to the end. Moves past either end change nothing, and an entity outside the list returns 0.
 TEST_F(Entities, ArrangeMovesWithinTheList) {
     for (int i = 1; i <= 4; ++i) addentity(ent_info_botnode, i, 0);
+    // The index answers once before the moves, so that a stale answer after them would show.
+    Te::updatelevels();
+    EXPECT_EQ(typed(ent_info_botnode), (std::vector<int>{1, 2, 3, 4}));
     Te* first = Te::get(1, 0);
     Te* last = Te::get(4, 0);
     first->arrange(-1);
@@ -82,6 +100,7 @@
     EXPECT_EQ(order(), (std::vector<int>{1, 3, 2, 4}));
     Te::get(1, 0)->arrange(2);
     EXPECT_EQ(order(), (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(typed(ent_info_botnode), order());
     Te::get(4, 0)->arrange(0);
     EXPECT_EQ(order(), (std::vector<int>{4, 3, 2, 1}));
     Te::get(3, 0)->arrange(1);
@@ -133,11 +152,21 @@
 // not reached either and seen ends at 3.
 TEST_F(Entities, FreeingDuringAWalkIsSafe) {
     for (int i = 0; i < 5; ++i) addentity(ent_env_breakable, i, 0);
+    Te::updatelevels();
+    EXPECT_EQ(typed(ent_env_breakable), (std::vector<int>{0, 1, 2, 3, 4}));
     int seen = 0;
     entlist.each([&](Te& e) {
         ++seen;
-        if (e.x == 1) Te::free(3, 0);
-        if (e.x == 2) Te::freeall();
+        // Freed entities stay in memory until the walk ends, but the type index must drop them at
+        // once.
+        if (e.x == 1) {
+            Te::free(3, 0);
+            EXPECT_EQ(typed(ent_env_breakable), (std::vector<int>{0, 1, 2, 4}));
+        }
+        if (e.x == 2) {
+            Te::freeall();
+            EXPECT_TRUE(typed(ent_env_breakable).empty());
+        }
         // On the third visit e has just been freed by its own callback, so this read needs the
         // entity's memory to last until the callback returns.
         EXPECT_GE(e.typ, 0);
@@ -146,5 +175,68 @@
     EXPECT_EQ(Te::count(-1), 0);
 }
 
+// A listed entity whose type changes goes over to its new type once updatelevels has run, at its
+// place in the list order and not at the end.
+TEST_F(Entities, TypeIndexFollowsTheList) {
+    addentity(ent_env_item, 1, 0);
+    addentity(ent_env_decal, 2, 0);
+    addentity(ent_env_item, 3, 0);
+    Te::updatelevels();
+    EXPECT_EQ(typed(ent_env_item), (std::vector<int>{1, 3}));
+    EXPECT_EQ(typed(ent_env_decal), (std::vector<int>{2}));
+    EXPECT_TRUE(entitiesoftype(-1).empty());
+    EXPECT_TRUE(entitiesoftype(entitytypecount).empty());
+    Te::get(2, 0)->typ = ent_env_item;
+    Te::updatelevels();
+    EXPECT_EQ(typed(ent_env_item), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(typed(ent_env_decal).empty());
+    // A new record has type 0 from the start, so the index finds it without a recount.
+    EXPECT_TRUE(typed(ent_info_t).empty());
+    Te::add().x = 4;
+    EXPECT_EQ(typed(ent_info_t), (std::vector<int>{4}));
+}
+
+// Where the filters leave one entity, the result is certain whatever the random generator gives.
+TEST_F(Entities, RandomPickKeepsToTheFilters) {
+    EXPECT_EQ(Te::getrandom(ent_info_botnode, -1, -1), nullptr);
+    Te& a = addentity(ent_info_botnode, 1, 0);
+    a.ai = 1;
+    a.ints[0] = 5;
+    Te& b = addentity(ent_info_botnode, 2, 0);
+    b.ai = 1;
+    b.ints[0] = 6;
+    Te& c = addentity(ent_info_botnode, 3, 0);
+    c.ai = 2;
+    c.ints[0] = 5;
+    addentity(ent_info_t, 4, 0).ai = 3;
+    Te::updatelevels();
+    EXPECT_EQ(Te::getrandom(ent_info_botnode, 2, -1), &c);
+    EXPECT_EQ(Te::getrandom(ent_info_botnode, -1, 6), &b);
+    EXPECT_EQ(Te::getrandom(ent_info_botnode, 1, 5), &a);
+    EXPECT_EQ(Te::getrandom(ent_info_botnode, 2, 6), nullptr);
+    EXPECT_EQ(Te::getrandom(ent_info_botnode, 3, -1), nullptr);
+    for (int i = 0; i < 50; ++i) {
+        const Te* e = Te::getrandom(ent_info_botnode, 1, -1);
+        EXPECT_TRUE(e == &a || e == &b);
+    }
+}
+
+// The type table gives a rescue point the zone radius 1 and a bomb spot 2. Each zone is checked
+// along a straight line: its last tile and the first one past it.
+TEST_F(Entities, ZonesReachTheRadiusOfTheirType) {
+    addentity(ent_info_rescuepoint, 10, 10);
+    addentity(ent_info_bombspot, 20, 10);
+    Te::updatelevels();
+    EXPECT_EQ(Te::inzone(10, 10, ent_info_rescuepoint), 1);
+    EXPECT_EQ(Te::inzone(11, 10, ent_info_rescuepoint), 1);
+    EXPECT_EQ(Te::inzone(12, 10, ent_info_rescuepoint), 0);
+    EXPECT_EQ(Te::inzone(20, 12, ent_info_bombspot), 1);
+    EXPECT_EQ(Te::inzone(20, 13, ent_info_bombspot), 0);
+    EXPECT_EQ(Te::inzone(20, 10, ent_info_rescuepoint), 0);
+    Te::free(10, 10);
+    EXPECT_EQ(Te::inzone(10, 10, ent_info_rescuepoint), 0);
+    EXPECT_EQ(Te::inzone(20, 10, ent_info_bombspot), 1);
+}
+
 } // namespace
 } // namespace fw::testing
